The search moves that reorder transfers by priority each carry their own copy of the same arithmetic. The scaling of a position to a priority is written out with its cast in every one of them. The port-round and colour-class moves each pack a group and a rank into one number in their own way, and the inversion of an order into positions appears twice. A change to the priority scheme would have to be repeated in all these places. Please state each rule once, so that the moves show only what they decide. The same phase and effort must still give the same schedule.

The moves I am looking at all work the same way. They build a vector of `std::int64_t` keys, one per transfer, adjust some of them, and finish with `try_order(keyed_order(keys))`. What differs between them is the choice of which transfers move and where to. That choice is currently buried under arithmetic that is the same everywhere.

The first repeated piece is the scaling of a position. `position_keys` writes `static_cast<std::int64_t>(position_[x]) * kSlot`, and the same cast and product come back in `hoist_critical`, `hoist_chain`, `defer_tile_rivals` and `permute_critical_subset`. I give it one name, `key_at`, which takes a position and returns its priority. The small offsets stay at the call sites, because they are the decision of the move: minus one to land just before a slot, plus `deferred` to land just after one.

I considered giving `key_at` a second parameter for that offset. It would save nothing, since `key_at(at - distance) - 1` reads as directly as a second argument would, and most callers have no offset at all. The one-argument form also serves `hoist_chain`, where the front of the order becomes `-key_at(chain_.size())`. Negating the product gives the same value as multiplying the negated length.

The second repeated piece is less obvious. `port_round_order` computes `(r * n + at) * kSlot`, and `colour_class_order` computes colour times `n` plus the index in `heaviest`, also times `kSlot`. Both say the same thing: place the transfers group by group, and within a group by a rank below `n`. I put that in `try_groups`, which takes the group of each transfer and its rank. For the rounds the rank is `position_`, and for the colours it is the inverse of `heaviest`.

That inverse is the third repetition. `best_changed` turns the best order into `position_` by writing `i` at `order[i]`, and the colour move does the same thing implicitly by indexing its keys with `heaviest[i]`. A small static function, `ranks`, serves both. `best_changed` then assigns a new vector where it used to refill the old one. That costs one allocation each time the best schedule changes, which should be negligible beside placing a whole candidate.

With groups as the common form, `port_round_order` no longer needs its `simple` flags. Today it marks the transfers in `edges`, then picks per transfer between the drawn slot of its round and the proportional share `at * rounds / n`. I fill every group with the proportional share first and then overwrite the groups of the transfers in `edges`. The two branches become two plain loops, and the result is the same because each transfer in `edges` ends with exactly the value it had before.

The types deserve a check. The share is now computed in `std::size_t` and stored as `std::uint32_t`. A position is always below `n`, so `position_[x] * rounds / n` is below `rounds` and the cast loses nothing. All operands are non-negative, so unsigned division gives what the signed one gave. In `try_groups` the product `group[x] * n` is widened by `n`, which is a `std::size_t`, so it is not computed in 32 bits.

As an example for the rounds, take four transfers with positions 1, 3, 0 and 2, and two rounds. Let transfers 0 and 1 be in `edges`, with drawn slots 1 and 0. The present lines give r values 1, 0, 0 and 1, so the keys are 5, 3, 0 and 6 times 1024. The new lines first set the groups to 0, 1, 0 and 1, then overwrite the first two with 1 and 0. The keys are again 5120, 3072, 0 and 6144.

For the colours, take three transfers with `heaviest` equal to 2, 0, 1 and colours 0, 1, 0. Today transfer 2 gets 0, transfer 0 gets 1024, and transfer 1 gets (1 * 3 + 2) * 1024, which is 5120. In the new form `ranks` yields 1, 2, 0, and `try_groups` computes the same three keys. A hoist from position 5 by a distance of 2 likewise stays at 3 * 1024 - 1, or 3071.

One aliasing case needs care. `port_round_order` passes `position_` itself as the rank, and a successful candidate calls `best_changed`, which replaces `position_`. `try_groups` finishes all its keys before it tries them and does not read `rank` afterwards, so the reference does no harm. I take `n` from `rank.size()`, because both callers supply a rank for every transfer of the phase.

The search promises the same schedule for the same phase and effort, so I must leave the random draws alone. None of the calls to `draw` or `shuffle` in these moves changes its place or its argument, and every key keeps its exact value, not merely its relative order. The final step gets a short name too, `try_keys`, so a move hands over priorities without knowing that they are first turned into an order. `try_order` stays for the callers that already hold one, probably the moves that start from a placed schedule.

Nothing outside the class is affected: `search_schedule` keeps its signature, and its caller, which runs it only when `options.effort` is above zero, sees the same report. A test worth having fixes a phase and an effort large enough for all the moves to take their turn, and compares the report's `order`, `improvements` and `placements_spent` with values recorded before the change. The phase should mix transfers that are in `edges` with ones that are not, so that both loops over the groups matter.

@@ -90,11 +90,16 @@
   std::uint64_t spent() const { return context_.placements() - start_; }
   std::uint64_t draw(std::uint64_t below) { return below <= 1 ? 0 : rng_() % below; }
 
+  // Each transfer's rank in `order`, a permutation of the transfers.
+  static std::vector<std::size_t> ranks(const std::vector<std::size_t>& order) {
+    std::vector<std::size_t> rank(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) rank[order[i]] = i;
+    return rank;
+  }
+
   // Positions and critical chain of the best schedule, after it changed.
   void best_changed() {
-    const std::vector<std::size_t>& order = result_.schedule.order;
-    position_.assign(order.size(), 0);
-    for (std::size_t i = 0; i < order.size(); ++i) position_[order[i]] = i;
+    position_ = ranks(result_.schedule.order);
     chain_.clear();
     const auto& placements = result_.schedule.placements;
     std::optional<std::size_t> last;
@@ -109,9 +114,14 @@
     std::ranges::reverse(chain_);
   }
 
+  // The priority of a transfer at `position`; a move adds less than a slot to
+  // it, or takes less away, to land between two neighbours.
+  static std::int64_t key_at(std::size_t position) { return static_cast<std::int64_t>(position) * kSlot; }
+
+  // The priorities that state the best's order.
   std::vector<std::int64_t> position_keys() const {
     std::vector<std::int64_t> keys(position_.size());
-    for (std::size_t x = 0; x < keys.size(); ++x) keys[x] = static_cast<std::int64_t>(position_[x]) * kSlot;
+    for (std::size_t x = 0; x < keys.size(); ++x) keys[x] = key_at(position_[x]);
     return keys;
   }
 
@@ -151,6 +161,18 @@
     best_changed();
   }
 
+  // Tries the topological order that follows the priorities `keys`.
+  void try_keys(const std::vector<std::int64_t>& keys) { try_order(keyed_order(keys)); }
+
+  // Tries the transfers group by group, the lowest group first, and by `rank`
+  // (a permutation's, so below the transfer count) within a group.
+  void try_groups(const std::vector<std::uint32_t>& group, const std::vector<std::size_t>& rank) {
+    const std::size_t n = rank.size();
+    std::vector<std::int64_t> keys(n);
+    for (std::size_t x = 0; x < n; ++x) keys[x] = key_at(group[x] * n + rank[x]);
+    try_keys(keys);
+  }
+
   // A critical transfer placed earlier, by a distance drawn log-uniformly.
   void hoist_critical() {
     if (chain_.empty()) return;
@@ -160,22 +182,22 @@
     const std::uint64_t reach = std::uint64_t{1} << draw(std::bit_width(at) + 1);
     const std::size_t distance = 1 + draw(std::min<std::uint64_t>(reach, at));
     std::vector<std::int64_t> keys = position_keys();
-    keys[x] = static_cast<std::int64_t>(at - distance) * kSlot - 1;
-    try_order(keyed_order(keys));
+    keys[x] = key_at(at - distance) - 1;
+    try_keys(keys);
   }
 
   // A random part of the critical chain placed first, in chain order, so
   // that the chain starts as early as its own precedences allow.
   void hoist_chain() {
     std::vector<std::int64_t> keys = position_keys();
-    const std::int64_t front = -static_cast<std::int64_t>(chain_.size()) * kSlot;
+    const std::int64_t front = -key_at(chain_.size());
     bool moved = false;
     for (std::size_t i = 0; i < chain_.size(); ++i)
       if (draw(2) == 0) {
         keys[chain_[i]] = front + static_cast<std::int64_t>(i);
         moved = true;
       }
-    if (moved) try_order(keyed_order(keys));
+    if (moved) try_keys(keys);
   }
 
   // Some of the transfers placed shortly before a critical transfer on one of
@@ -195,10 +217,9 @@
       };
       if (std::ranges::none_of(pending[rival].tiles(), shares)) continue;
       ++deferred;
-      if (draw(2) == 0)
-        keys[rival] = static_cast<std::int64_t>(position_[x]) * kSlot + static_cast<std::int64_t>(deferred);
-    }
-    if (deferred > 0) try_order(keyed_order(keys));
+      if (draw(2) == 0) keys[rival] = key_at(position_[x]) + static_cast<std::int64_t>(deferred);
+    }
+    if (deferred > 0) try_keys(keys);
   }
 
   // The greedy list scheduler again, its priority perturbed by a fresh seed
@@ -226,16 +247,11 @@
     std::vector<std::uint32_t> slot(rounds);
     for (std::uint32_t r = 0; r < rounds; ++r) slot[r] = r;
     if (round_orders_ > 1) shuffle(slot);
-    const auto n = static_cast<std::int64_t>(position_.size());
-    std::vector<std::int64_t> keys(position_.size());
-    std::vector<bool> simple(position_.size(), false);
-    for (const std::size_t x : edges) simple[x] = true;
-    for (std::size_t x = 0; x < keys.size(); ++x) {
-      const auto at = static_cast<std::int64_t>(position_[x]);
-      const std::int64_t r = simple[x] ? slot[round[x]] : at * rounds / n;
-      keys[x] = (r * n + at) * kSlot;
-    }
-    try_order(keyed_order(keys));
+    const std::size_t n = position_.size();
+    std::vector<std::uint32_t> group(n);
+    for (std::size_t x = 0; x < n; ++x) group[x] = static_cast<std::uint32_t>(position_[x] * rounds / n);
+    for (const std::size_t x : edges) group[x] = slot[round[x]];
+    try_groups(group, position_);
   }
 
   // Every transfer colour class by colour class of a greedy colouring of the
@@ -264,12 +280,7 @@
       colour = colouring_->colour(heaviest_first(loaded));
     }
     if (colour.empty()) colour = colouring_->colour(heaviest);
-    std::vector<std::int64_t> keys(n);
-    for (std::size_t i = 0; i < n; ++i)
-      keys[heaviest[i]] = (static_cast<std::int64_t>(colour[heaviest[i]]) * static_cast<std::int64_t>(n) +
-                           static_cast<std::int64_t>(i)) *
-                          kSlot;
-    try_order(keyed_order(keys));
+    try_groups(colour, ranks(heaviest));
   }
 
   // The transfers by `weight`, heaviest first, ties on the index.
@@ -321,9 +332,8 @@
     while (std::next_permutation(arrangement.begin(), arrangement.begin() + static_cast<std::ptrdiff_t>(count)) &&
            report_.improvements.size() == found && spent() < budget_) {
       std::vector<std::int64_t> keys = base;
-      for (std::size_t i = 0; i < count; ++i)
-        keys[subset[i]] = static_cast<std::int64_t>(slots[arrangement[i]]) * kSlot;
-      try_order(keyed_order(keys));
+      for (std::size_t i = 0; i < count; ++i) keys[subset[i]] = key_at(slots[arrangement[i]]);
+      try_keys(keys);
     }
   }
 
